The settings tests leave out part of what Settings offers. No case checks how the installer stores its language value, that is, the characters without a terminating zero, or that such a value reads like any other. The stored language text, the older product's language module and the text built for a signature number are not checked directly either. The read-only case tries only four writes and never an unblock. Please cover these so that a change in the stored form, in the short-text rules or in read-only access fails a test. The program itself must not change.

The gap is in what the tests call, not in how Settings behaves. The language cases work through Language, SetLanguage and ChooseLanguage, while Settings also declares SetInstallerLanguage, LanguageText and LanguageModule. Each of these has its own documented rule. If one of the rules broke, ChooseLanguage could still return the right name in most cases, so the present checks would probably stay green.

The installer's value matters most, because it is a stored format that two programs share. SettingsValue has a terminated member that defaults to true, and its comment says that the installer's language value is kept without the terminating zero while readers see the same text either way. The present SetLanguage case compares the text and the choice that follows from it. It does not look at terminated, so it cannot tell the two setters apart.

I therefore want a direct check on each setter. After SetLanguage(L"Finnish") the stored value should have terminated true. After SetInstallerLanguage(L"Swedish") the type should be String, the text should be L"Swedish" and terminated should be false. Then Language, LanguageText and ChooseLanguage should all give L"Swedish", which pins the promise that the missing zero does not affect readers.

The same test then calls SetLanguage(L"Danish") over the installer's value. Both setters use one value name, so the second write has to replace the first, flag included. A setter that changed only the text and kept the old flag would pass a comparison of the text alone, so I check terminated again after that write.

Some cases need an unterminated value that no setter has written, for example one under the older product's key. I add a small helper, Unterminated, that builds on Text and clears the flag. An extra parameter on Text would also work, but a bare false at the call site says nothing, whereas the helper's name explains the case. It also leaves the existing calls to Text alone.

With that helper the language table gains two rows. In the first, the user value is an unterminated L"Polish" beside the module USLang.dll, and the expected choice is L"Polish". In the second there is no user value and the module name is an unterminated ItalianLang.dll, so the choice is L"Italian". I stay away from unterminated text at the edge of the 256-byte read. Whether 128 characters without the zero still fit is a question that the declarations do not settle, and a test should not guess at it.

LanguageText and Language read the same value under different rules. Language treats a text of three characters or fewer as absent, whereas LanguageText gives the text as stored, short or not. Take a stored L"Dan". The present table shows only that ChooseLanguage falls through to the module, and it would show the same if LanguageText wrongly applied the short rule too. The new case expects L"Dan" from LanguageText and nothing from Language, so it separates the two.

The rows around that boundary are one, three and four characters, plus an unterminated three-character text and a Dword. The four-character L"Dans" comes back from both readers, and the number comes back from neither. I put both expected results in each row, because the contrast between the readers is the point of the test.

LanguageModule deserves the same directness. Through ChooseLanguage a short module name and an unknown one look alike, since L"abc" and L"FrenchLang.dll" both end in L"English(UK)". The reader itself distinguishes them: L"abc" is absent, but L"FrenchLang.dll" is returned as stored and only the mapping rejects it. The new rows state that difference and add L"abcd" as the shortest name that counts. They also confirm that Language stays empty, because a module is not the user's own choice.

For blocked programs, BlockData is the static function that builds the text. I compare its result with literal strings and not only with what BlockProgram stores, because two sides that share one function would drift together. The numbers are 0, 1234, -7 and both ends of the 32-bit range. For INT32_MIN the expected text is L"Block: -2147483648", where a conversion that negates the number first would go wrong. Each text must also pass IsBlockingData and be found by IsBlockedAs.

That loop writes the same program name on every round, which makes it a convenient place to check replacement. Afterwards I block L"P.EXE" with number 6. Names compare without regard to case, so there must still be a single entry, holding L"Block: 6", and the earlier number must no longer match. I do not assert which spelling of the name the entry keeps, since nothing I rely on promises that.

The read-only test covers SetLanguage, BlockProgram, SetPassword and SetDontShowWelcome. The constructor's contract is that every write returns false, so I extend the test to SetInstallerLanguage, SetLastCheck, the four size limits and the two remaining login setters. The checks that both keys are empty stay after all of these calls, so a setter that returned false but wrote anyway would still be caught.

UnblockProgram needs a test of its own. On an empty store it returns false in any case, because there is nothing to delete, so calling it there would prove nothing about read-only access. I first block a.exe with number 3 through a writable Settings on the same store, then try to unblock it and to block it again with number 4 through the read-only one. Both calls must fail, and the value must still be L"Block: 3".

Finally, the first-run test should state that LanguageText and LanguageModule are empty on an empty store, beside the existing check on Language. All of this fits the fixture and the in-memory store as they are, and no present expectation is loosened. INT32_MIN and INT32_MAX come from cstdint, which the settings header already includes, so the list of includes can stay as it is. What remains to be confirmed is that the whole suite builds and passes with the new cases in it.

@@ -39,6 +39,13 @@
   return value;
 }
 
+// A String kept without its terminating zero, the form in which the installer stores the language.
+SettingsValue Unterminated(std::wstring text) {
+  SettingsValue value = Text(std::move(text));
+  value.terminated = false;
+  return value;
+}
+
 // Narrows wide test strings for gtest failure messages, which take char text.
 std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
 
@@ -64,6 +71,8 @@
 // and each size limit takes the configuration text instead.
 TEST_F(SettingsTest, FirstRunHasEveryDefault) {
   EXPECT_FALSE(settings_.Language());
+  EXPECT_FALSE(settings_.LanguageText());
+  EXPECT_FALSE(settings_.LanguageModule());
   EXPECT_EQ(settings_.ChooseLanguage(), L"English(UK)");
   EXPECT_FALSE(settings_.DontShowWelcome());
   EXPECT_FALSE(settings_.LastCheckDate());
@@ -96,6 +105,8 @@
       {"not text counts as absent", Dword(7), Text(L"USLang.dll"), L"English(US)"},
       {"too long for the 256-byte buffer", Text(std::wstring(128, L'x')), Text(L"ItalianLang.dll"), L"Italian"},
       {"127 characters still fit", Text(std::wstring(127, L'x')), std::nullopt, nullptr},
+      {"user value without terminating zero", Unterminated(L"Polish"), Text(L"USLang.dll"), L"Polish"},
+      {"module without terminating zero", std::nullopt, Unterminated(L"ItalianLang.dll"), L"Italian"},
       {"short module name", std::nullopt, Text(L"abc"), L"English(UK)"},
       {"unknown module", std::nullopt, Text(L"FrenchLang.dll"), L"English(UK)"},
       {"nothing at all", std::nullopt, std::nullopt, L"English(UK)"},
@@ -138,7 +149,72 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->type, SettingsType::String);
   EXPECT_EQ(stored->text, L"Finnish");
+  EXPECT_TRUE(stored->terminated);
   EXPECT_EQ(settings_.ChooseLanguage(), L"Finnish");
+}
+
+// The installer's setter writes the same value, but as the characters alone; the readers give the
+// same text as for a terminated one.
+TEST_F(SettingsTest, SetInstallerLanguageStoresTheTextWithoutTerminatingZero) {
+  ASSERT_TRUE(settings_.SetInstallerLanguage(L"Swedish"));
+  auto stored = store_.Get(SettingsRoot::CurrentUser, kProgramSettingsKey, L"Language");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, SettingsType::String);
+  EXPECT_EQ(stored->text, L"Swedish");
+  EXPECT_FALSE(stored->terminated);
+  EXPECT_EQ(settings_.Language(), L"Swedish");
+  EXPECT_EQ(settings_.LanguageText(), L"Swedish");
+  EXPECT_EQ(settings_.ChooseLanguage(), L"Swedish");
+
+  // A later choice in the program replaces the installer's value, its missing terminator included.
+  ASSERT_TRUE(settings_.SetLanguage(L"Danish"));
+  stored = store_.Get(SettingsRoot::CurrentUser, kProgramSettingsKey, L"Language");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->text, L"Danish");
+  EXPECT_TRUE(stored->terminated);
+}
+
+// Both readers look at the same value: LanguageText gives it short or not, while Language treats
+// three characters or fewer as absent.
+TEST_F(SettingsTest, LanguageTextKeepsTheShortTextThatLanguageTreatsAsAbsent) {
+  const struct {
+    const char* name;
+    SettingsValue stored;
+    std::optional<std::wstring> text;      // from LanguageText
+    std::optional<std::wstring> language;  // from Language
+  } cases[] = {
+      {"one character", Text(L"D"), L"D", std::nullopt},
+      {"three characters", Text(L"Dan"), L"Dan", std::nullopt},
+      {"three characters, no terminating zero", Unterminated(L"Dan"), L"Dan", std::nullopt},
+      {"four characters", Text(L"Dans"), L"Dans", L"Dans"},
+      {"not text", Dword(7), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SetOwn(L"Language", c.stored);
+    EXPECT_EQ(settings_.LanguageText(), c.text) << c.name;
+    EXPECT_EQ(settings_.Language(), c.language) << c.name;
+  }
+}
+
+// The module reader gives the stored name whether or not it maps to a language; only short names
+// and values that are not text are absent.
+TEST_F(SettingsTest, LanguageModuleGivesTheStoredNameUnlessItIsShort) {
+  const struct {
+    const char* name;
+    SettingsValue stored;
+    std::optional<std::wstring> want;
+  } cases[] = {
+      {"known module", Text(L"GermanLang.dll"), L"GermanLang.dll"},
+      {"unknown module", Text(L"FrenchLang.dll"), L"FrenchLang.dll"},
+      {"four characters", Text(L"abcd"), L"abcd"},
+      {"three characters", Text(L"abc"), std::nullopt},
+      {"not text", Dword(7), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SetLegacy(L"lang", c.stored);
+    EXPECT_EQ(settings_.LanguageModule(), c.want) << c.name;
+    EXPECT_FALSE(settings_.Language()) << c.name << ": the module is not the user's value";
+  }
 }
 
 // A stored size is text read like a leading integer: blanks and a sign are skipped and reading
@@ -312,6 +388,36 @@
   EXPECT_FALSE(settings_.BlockProgram(L"", 1)) << "an empty name is the key's default value";
 }
 
+// BlockData builds the text that BlockProgram stores, over the whole range of signature numbers,
+// and both the blocker's and the scan's test accept it.
+TEST_F(SettingsTest, BlockDataIsTheTextThatBlockProgramStores) {
+  const struct {
+    int32_t number;
+    const wchar_t* want;
+  } cases[] = {
+      {0, L"Block: 0"},
+      {1234, L"Block: 1234"},
+      {-7, L"Block: -7"},
+      {INT32_MAX, L"Block: 2147483647"},
+      {INT32_MIN, L"Block: -2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Settings::BlockData(c.number), c.want);
+    EXPECT_TRUE(Settings::IsBlockingData(Settings::BlockData(c.number))) << c.number;
+    ASSERT_TRUE(settings_.BlockProgram(L"p.exe", c.number));
+    EXPECT_EQ(settings_.BlockValue(L"p.exe"), c.want);
+    EXPECT_TRUE(settings_.IsBlockedAs(L"p.exe", c.number)) << c.number;
+  }
+
+  // Blocking the same program again, in another letter case too, replaces its one value.
+  ASSERT_TRUE(settings_.BlockProgram(L"P.EXE", 6));
+  EXPECT_TRUE(settings_.IsBlockedAs(L"p.exe", 6));
+  EXPECT_FALSE(settings_.IsBlockedAs(L"p.exe", INT32_MIN)) << "the replaced number";
+  const std::vector<BlockEntry> entries = settings_.BlockEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].data, L"Block: 6");
+}
+
 // The blocker's test is a "Block:" prefix at the very start, letter case ignored; the scan's test
 // is an exact match with "Block: " and the number, so other case, a missing space or a trailing
 // blank fails it.
@@ -355,8 +461,27 @@
   EXPECT_FALSE(readOnly.BlockProgram(L"a.exe", 1));
   EXPECT_FALSE(readOnly.SetPassword(L"secret"));
   EXPECT_FALSE(readOnly.SetDontShowWelcome(true));
+  EXPECT_FALSE(readOnly.SetInstallerLanguage(L"German"));
+  EXPECT_FALSE(readOnly.SetLastCheck(L"12-10-2026", L"09:05:00"));
+  for (SizeSetting which : kSizeSettings) {
+    EXPECT_FALSE(readOnly.SetSizeLimitText(which, L"5")) << Utf8(SizeSettingName(which));
+  }
+  EXPECT_FALSE(readOnly.SetPasswordQuestion(L"First pet?"));
+  EXPECT_FALSE(readOnly.SetPasswordAnswer(L"Rex"));
   EXPECT_TRUE(store.Values(SettingsRoot::CurrentUser, kProgramSettingsKey).empty());
   EXPECT_TRUE(store.Values(SettingsRoot::CurrentUser, kBlockedProgramsKey).empty());
+}
+
+// The value is there to delete, so the failure comes from the read-only access and not from a
+// missing value.
+TEST(SettingsReadOnly, AnExistingBlockCanBeReadButNotRemovedOrReplaced) {
+  MemorySettingsStore store;
+  ASSERT_TRUE(Settings(store).BlockProgram(L"a.exe", 3));
+  Settings readOnly{static_cast<const SettingsStore&>(store)};
+  EXPECT_FALSE(readOnly.UnblockProgram(L"a.exe"));
+  EXPECT_FALSE(readOnly.BlockProgram(L"a.exe", 4));
+  EXPECT_EQ(readOnly.BlockValue(L"a.exe"), L"Block: 3");
+  EXPECT_TRUE(readOnly.IsBlockedAs(L"a.exe", 3));
 }
 
 // ClientValues lists the values of a named client key, the download-folder reader returns its text
